The bridge tests open a single page, so they cannot tell whether a reply or an event goes to the right page or simply to the only one there is. The bridge serves several pages at once, and a reply that lands on the wrong page would settle some other call. Please cover two open pages: replies and a refusal stay with the calling page even when ids coincide, events reach the pages that listen, an event meant for one page is taken once, and closing one page leaves the other served.

The fixture constructor ends with one call to `pages.open(recorder)`, and `send` is tied to that page: it counts the messages in `recorder`, calls `bridge.handle(page, text)` and waits on `recorder` again. Every message that goes through `send` therefore comes from the same page, and every answer is looked for behind that same page. That is enough to check what a reply says, but it proves very little about where the reply goes.

The bridge takes a `PageId` with each message and answers through the page table, which keeps a sink and listeners per page. Routing is thus a real part of its contract. With one page open, a bridge that answered the most recently opened page, or sent replies to all pages, would behave exactly like a correct one. The same holds for events: sending to every open page and sending to every listening page look alike when the only page is also the listener.

`LateReplyToAClosedPageIsDropped` shows the gap in a small way. Its comment says the late reply must not reach anyone, yet the check after it looks only at `recorder`, which belongs to the page that has just been closed. If the reply went to some other open page instead, nothing in the test would notice. Checking a second recorder at that point makes the comment and the check agree.

I open the second page in the fixture rather than in the tests that need it. It is then open in every test of the fixture, and a test such as the late reply one can consult it with a single extra line. It is opened after the first page, so the first page keeps the id it gets today. Because the second page listens to nothing unless a test asks, no existing expectation should shift.

For sending, I move the body of `send` into `send_from`, which takes the calling page and its recorder, and let `send` pass on the fixture's first page. Existing callers keep the same signature, including the optional `nth`, and get the same result. The alternative is to give `send` an extra page parameter, but then many calls would have to name a page they do not care about, or the defaults would become awkward.

The important detail in `send_from` is that the count is taken from the recorder of the calling page, before `handle` runs. If it were taken from `recorder` while the message came from `other_page`, the wait could end too early or run into the time-out. Passing the page and the recorder together at the call site makes that pairing explicit, and the rule that zero means the next message carries over unchanged.

The first routing test sends twenty calls from each page, alternating, with the same ids on both sides. Coinciding ids are the interesting case, because each page probably numbers its own calls, so two pages will reuse numbers all the time. For id 0 the first page sends `n` as 0 and the second sends `n` as 100. The first recorder must hold an echo of 0 with the first page's id, and the second an echo of 100 with the second page's id.

Today only the first half of such a pair can be expressed through `send`. A bridge that mixed up two calls with id 0 would go undetected, since no second call with id 0 from another page exists. With the new test, a swapped reply shows up as an `args` value that is off by 100 and as the wrong `page` text. I compare whole replies instead of single members, so both mistakes appear in one failure message.

At the end of the same test the second page sends the text `not json`. This refusal has no id to go by, so the calling page is the only thing that says where it belongs. The expected answer is the null id with "bridge message is not JSON", read from the second recorder, and the first recorder must still hold exactly twenty messages. This covers an answer that never involves the facility handler.

For events, the simplest case is one page listening and the other emitting. The emitter does not listen, so the first message it gets must be the reply to its own emit, with `ok` null. If events went to all open pages, the event would arrive there first and the comparison would fail. The listener must end up with two messages, its listen reply and then the event with payload `{"n":1}`.

The second event case has both pages listening and then closes one. Before the close, the emitting page holds three messages: the listen reply, the event and the emit reply, in that order, which matches the order the neighbouring deep payload test already relies on. The other page holds two. After the first page is closed, an emit from the second page brings it to four messages, while the first recorder stays at three. I pass `nth` as 4 there, because that one message produces two answers.

The page table also has `emit_to_one`, for an event that one listening page should take. The test must not say which page that is, because the declaration promises only a single one. I therefore count over both recorders: two listen replies plus one event make three messages. Once the first page is closed the choice is gone, and the next such event must be the last message of the second page. The listeners are still registered through `event|listen` messages, so the bridge remains part of what is tested.

The last case is the counterpart of the dropped late reply. The second page's call is held open, the first page closes, and only then is the completion fired. The reply must still arrive, under id 1 with `ok` 1, because the page that closed is not the page that asked. A further call from the second page then has to be answered as usual, while the first recorder stays empty.

On timing, I wait with `wait_for` wherever an answer comes through the bridge, since its contract allows a reply to arrive later from another thread. I read `messages()` directly after `emit_to_one`, because the recording page stores the text inside `deliver` before it returns true. Sizes of the lists I keep in a local variable are asserted before indexing, so a message missing there fails the test instead of reading past the end. The comments on the fixture and at the top have to speak of two pages as well, otherwise they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Drives the bridge with raw message texts and checks what comes back to the page. The fixture
- * wires a bridge to a registry, a page table and a recording page, with a stand-alone facility
+ * wires a bridge to a registry, a page table and two recording pages, with a stand-alone facility
  * handler that notes its arguments and echoes them. Most tests go through send, which hands over
- * one text and waits for one recorded message; tests that expect several messages, or none, call
+ * one text of the first page and waits for one recorded message; send_from does the same for
+ * either page. Tests that expect several messages, or none, call
  * the bridge directly and look at the recorder themselves. The last test needs no bridge and
  * checks the reply and event texts alone.
  */
@@ -20,8 +21,8 @@
 
 class BridgeTest : public ::testing::Test {
  protected:
-  // Registers the handlers before any message is sent and opens the page with the recorder behind
-  // it, so whatever is delivered to that page can be read back by the tests.
+  // Registers the handlers before any message is sent and opens both pages, each with its own
+  // recorder behind it, so whatever is delivered to a page can be read back by the tests.
   BridgeTest() {
     registry.add("sql|select", [this](host::FacilityCall call, host::FacilityDone done) {
       seen.push_back(call.args);
@@ -35,16 +36,20 @@
     });
     host::register_event_operations(registry, pages);
     page = pages.open(recorder);
-  }
-
-  // Sends one message and waits for the n-th message the page gets.
-  json send(std::string_view text, std::size_t nth = 0) {
+    other_page = pages.open(other_recorder);
+  }
+
+  // Sends one message of the first page and waits for the n-th message that page gets.
+  json send(std::string_view text, std::size_t nth = 0) { return send_from(page, *recorder, text, nth); }
+
+  // The same for either page; `sink` must be the recorder behind `from`.
+  json send_from(host::PageId from, testing::RecordingPage& sink, std::string_view text, std::size_t nth = 0) {
     // Zero means the next message after those already recorded: with one on record it waits for
     // the second. The count is taken before handle, since the reply may already be there when
     // handle returns.
-    if (nth == 0) nth = recorder->messages().size() + 1;
-    bridge.handle(page, text);
-    auto all = recorder->wait_for(nth);
+    if (nth == 0) nth = sink.messages().size() + 1;
+    bridge.handle(from, text);
+    auto all = sink.wait_for(nth);
     // Too few messages give a null value, so the caller's comparison fails instead of reading past
     // the end.
     return all.size() >= nth ? all[nth - 1] : json();
@@ -60,6 +65,9 @@
   host::Bridge bridge{registry, pages, CommandContext{app, state, runtime}};
   std::shared_ptr<testing::RecordingPage> recorder = std::make_shared<testing::RecordingPage>();
   host::PageId page = 0;
+  // The second page is open in every test, so a message that strays to it is on record.
+  std::shared_ptr<testing::RecordingPage> other_recorder = std::make_shared<testing::RecordingPage>();
+  host::PageId other_page = 0;
   // Arguments of the sql|select calls, in the order the handler got them.
   std::vector<json> seen;
   host::FacilityDone held;
@@ -228,6 +236,51 @@
   EXPECT_EQ(all[3], (json{{"id", 3}, {"ok", nullptr}}));
 }
 
+TEST_F(BridgeTest, EventOfOnePageReachesTheOtherThatListens) {
+  ASSERT_TRUE(send(R"({"id":1,"cmd":"event|listen","args":{"event":"shared"}})").contains("ok"));
+  // The emitter does not listen, so the first message it gets is the reply and not the event.
+  const std::string emit = R"({"id":1,"cmd":"event|emit","args":{"event":"shared","payload":{"n":1}}})";
+  EXPECT_EQ(send_from(other_page, *other_recorder, emit), (json{{"id", 1}, {"ok", nullptr}}));
+  const auto all = recorder->wait_for(2);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1], (json{{"event", "shared"}, {"payload", {{"n", 1}}}}));
+  EXPECT_EQ(other_recorder->messages().size(), 1u);
+}
+
+TEST_F(BridgeTest, EventReachesBothListeningPagesUntilOneCloses) {
+  const std::string listen = R"({"id":1,"cmd":"event|listen","args":{"event":"shared"}})";
+  ASSERT_TRUE(send(listen).contains("ok"));
+  ASSERT_TRUE(send_from(other_page, *other_recorder, listen).contains("ok"));
+  const std::string emit = R"({"id":2,"cmd":"event|emit","args":{"event":"shared","payload":{"n":1}}})";
+  const json event = {{"event", "shared"}, {"payload", {{"n", 1}}}};
+  // The emitting page has its listen reply, the event and the emit reply; the other has no third.
+  EXPECT_EQ(send(emit, 3), (json{{"id", 2}, {"ok", nullptr}}));
+  EXPECT_EQ(recorder->messages()[1], event);
+  auto others = other_recorder->wait_for(2);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[1], event);
+
+  pages.close(page);
+  EXPECT_EQ(send_from(other_page, *other_recorder, emit, 4), (json{{"id", 2}, {"ok", nullptr}}));
+  others = other_recorder->messages();
+  ASSERT_EQ(others.size(), 4u);
+  EXPECT_EQ(others[2], event);
+  EXPECT_EQ(recorder->messages().size(), 3u);
+}
+
+TEST_F(BridgeTest, EventForOnePageIsTakenByASingleListener) {
+  const std::string listen = R"({"id":1,"cmd":"event|listen","args":{"event":"shared"}})";
+  ASSERT_TRUE(send(listen).contains("ok"));
+  ASSERT_TRUE(send_from(other_page, *other_recorder, listen).contains("ok"));
+  // Either page may take it: two listen replies and one event make three messages over both.
+  EXPECT_TRUE(pages.emit_to_one("shared", json{{"n", 1}}));
+  EXPECT_EQ(recorder->messages().size() + other_recorder->messages().size(), 3u);
+  // With the first page closed there is no choice left.
+  pages.close(page);
+  EXPECT_TRUE(pages.emit_to_one("shared", json{{"n", 2}}));
+  EXPECT_EQ(other_recorder->messages().back(), (json{{"event", "shared"}, {"payload", {{"n", 2}}}}));
+}
+
 TEST_F(BridgeTest, FacilityGetsAPageMessagesInTheOrderSent) {
   // All fifty go out without waiting between them, so a handler call or a reply that overtook
   // another would show up as a wrong number at its index.
@@ -240,6 +293,26 @@
   }
 }
 
+TEST_F(BridgeTest, CallsOfTwoPagesAreAnsweredToTheirOwnPage) {
+  // Both pages use the same ids, so only the page tells two calls apart.
+  for (int i = 0; i < 20; ++i) {
+    bridge.handle(page, json{{"id", i}, {"cmd", "sql|select"}, {"args", {{"n", i}}}}.dump());
+    bridge.handle(other_page, json{{"id", i}, {"cmd", "sql|select"}, {"args", {{"n", 100 + i}}}}.dump());
+  }
+  const auto mine = recorder->wait_for(20);
+  const auto others = other_recorder->wait_for(20);
+  ASSERT_EQ(mine.size(), 20u);
+  ASSERT_EQ(others.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(mine[i], (json{{"id", i}, {"ok", {{"page", std::to_string(page)}, {"args", {{"n", i}}}}}}));
+    EXPECT_EQ(others[i], (json{{"id", i}, {"ok", {{"page", std::to_string(other_page)}, {"args", {{"n", 100 + i}}}}}}));
+  }
+  // A refusal without an id still goes to the page that sent the text.
+  EXPECT_EQ(send_from(other_page, *other_recorder, "not json"),
+            (json{{"id", nullptr}, {"err", "bridge message is not JSON"}}));
+  EXPECT_EQ(recorder->messages().size(), 20u);
+}
+
 TEST_F(BridgeTest, LateReplyToAClosedPageIsDropped) {
   bridge.handle(page, R"({"id":1,"cmd":"sql|select","args":{"hold":true}})");
   // Shows that the handler ran and kept its completion, which is called below after the page is
@@ -248,7 +321,22 @@
   pages.close(page);
   held(Reply::success(1));  // must not reach anyone, nor crash
   EXPECT_TRUE(recorder->messages().empty());
+  EXPECT_TRUE(other_recorder->messages().empty());
   EXPECT_FALSE(pages.deliver(page, "{}"));
+}
+
+TEST_F(BridgeTest, ClosingOnePageLeavesTheOtherServed) {
+  bridge.handle(other_page, R"({"id":1,"cmd":"sql|select","args":{"hold":true}})");
+  ASSERT_TRUE(held);
+  pages.close(page);
+  // The page that asked is still open, so its late reply arrives.
+  held(Reply::success(1));
+  const auto all = other_recorder->wait_for(1);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], (json{{"id", 1}, {"ok", 1}}));
+  EXPECT_EQ(send_from(other_page, *other_recorder, R"({"id":2,"cmd":"sql|select","args":{"n":2}})"),
+            (json{{"id", 2}, {"ok", {{"page", std::to_string(other_page)}, {"args", {{"n", 2}}}}}}));
+  EXPECT_TRUE(recorder->messages().empty());
 }
 
 TEST_F(BridgeTest, AHandlerThatRepliesTwiceIsHeardOnce) {
